The start-effects code that shows the processor library's message boxes repeats the same string copying and message box call for the information box and the plain box. Make it simpler, so that a later correction cannot reach one box and miss the other. Users must see exactly the same boxes.

PerformCpuStartEffects copies effects.text into a std::string before the switch. Each of the two cases that show a box then makes its own second copy, title or caption, and calls MessageBoxA with a null owner window. The copies are needed because MessageBoxA takes null-terminated strings and a string_view does not promise one. That rule is explained only for the text, although it applies equally to the title and the caption. The two cases really differ only in the source of the caption and in the style flags.

I put the copying and the call into one small function, ShowBox, in the unnamed namespace, taking the text, the caption and the style. The comment about null termination moves there and covers both strings. An alternative is to have the switch choose a caption and a style and to make one call after it, but the None case would then need an early return or a flag, and the quit message below must still be reached. Keeping the switch leaves each kind of box readable on its own.

With box set to Information, text "abc" and any caption, the present lines show "abc" under kApplicationTitle with MB_OK | MB_ICONINFORMATION, and the caption is ignored. The new lines pass exactly those values to ShowBox. With box set to Message, text "abc" and caption "xyz", both forms show "abc" under "xyz" with plain MB_OK. With None no box appears; the only difference is that the text is no longer copied for nothing.

ShowBox returns only when MessageBoxA does, so the quit message is still posted after the user closes the box. An empty text or caption still becomes an empty string. The function's signature is unchanged, so callers need no adjustment. Since MessageBoxA is called directly, an automated test is probably awkward; a check should pin down the title, text and icon of both boxes, and that endProgram still posts the quit message when box is None.

@@ -43,6 +43,13 @@
     CuUpdateProc m_update;
 };
 
+// Shows a box and returns once the user has closed it. Both strings are copied into a std::string
+// because a string_view need not end in a null character, and MessageBoxA needs one.
+void ShowBox(std::string_view text, std::string_view caption, UINT style)
+{
+    MessageBoxA(nullptr, std::string(text).c_str(), std::string(caption).c_str(), style);
+}
+
 }  // namespace
 
 std::string WinCpuLibraryPlatform::ProgramFolder() { return ProgramFolderOfProcess(); }
@@ -70,24 +77,17 @@
 
 void PerformCpuStartEffects(const CpuStartEffects& effects)
 {
-    // The text is copied into a std::string because a string_view need not end in a null
-    // character, and MessageBoxA needs one.
-    const std::string text(effects.text);
     switch (effects.box) {
     case CpuStartEffects::Box::None:
         break;
-    case CpuStartEffects::Box::Information: {
+    case CpuStartEffects::Box::Information:
         // The information box uses the program's own title; the plain message box uses
         // effects.caption.
-        const std::string title(kApplicationTitle);
-        MessageBoxA(nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONINFORMATION);
+        ShowBox(effects.text, kApplicationTitle, MB_OK | MB_ICONINFORMATION);
         break;
-    }
-    case CpuStartEffects::Box::Message: {
-        const std::string caption(effects.caption);
-        MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_OK);
+    case CpuStartEffects::Box::Message:
+        ShowBox(effects.text, effects.caption, MB_OK);
         break;
-    }
     }
     // MessageBoxA blocks until closed, so the quit message, with exit code 0, is posted only after
     // the user has seen the box.
